kv_bld_ssi_cnpt can only build a common-normal point when the caller has everything: both normals and both the sA and sB pairs. A caller that has the two points and their parameters but lacks a normal, or has no sA or sB, must invent values, and invented normals produce a false dist and same_dir. Let a caller pass null for nA, nB, sA or sB. What is left out should keep the value of a new empty point, including dist -1.0 and same_dir 0 where they cannot be computed. Points built from complete data must stay as they are.

kv_bld_ssi_cnpt reads all eight input arrays unconditionally. The loop over three coordinates copies Va, Vb, nA and nB and accumulates dist and dot at the same time, and the loop over two coordinates copies pVa, pVb, sA and sB. There is no way to say that one of these inputs is unknown. A caller without a normal has to supply a dummy array, and the function then computes dist and same_dir from it as if it were real.

The record already has a way to express "not known". kv_ssi_cnpt_new clears the whole record, so the vectors are zero and same_dir is 0, and then sets dist to -1.0. kv_bld_ssi_cnpt gets its point from that function, so every default is in place before the first input is copied. The simplest meaning for a null input is therefore that the corresponding field is left alone, and that a result which depends on it is left alone too. I add a remark in kv_ssi_cnpt_new, because those starting values now matter to a second function.

I limit this to nA, nB, sA and sB. Va and Vb are what the point consists of, so a point without them has no use. pVa and pVb also stay required, because kv_ssi_cnpt_boxes makes the 2-D boxes at those parameters, and parameters left at zero would put a box at (0, 0), which looks like a real position. A comment above the function states which arrays may be null, so the limit is explicit for the next caller.

The two derived values need different conditions. dist is (Vb - Va) . nA, so it needs only nA, and a missing nB must not suppress it. same_dir needs both normals. I considered falling back to nB for dist when nA is missing, but the sign would then follow the other surface's normal and contradict the definition of the field. The plain length of Vb - Va is no better, since it loses the sign. Keeping -1.0 is the more honest result.

To keep the conditions readable, I separate copying from measuring. One small helper copies n coordinates when the source is given, and another forms a 3-D dot product. The three-coordinate loop then copies the two points and stores their difference in gap, and the products are formed afterwards. Putting an if in front of each statement inside the existing loops would also work, but it would repeat the same tests for every coordinate and hide which result depends on which input.

Take Va = (0,0,0), Vb = (0,0,-2) and both normals (0,0,1). The present code gives dist -2 and same_dir 1, and the new code gives the same, because the terms are summed in the same order from zero. With nA null and the other inputs unchanged, the present code dereferences a null pointer. The new code stores nB, leaves nA at zero, and returns dist -1.0 with same_dir 0. With only nB null, dist is still -2 and same_dir is 0.

One ambiguity remains: -1.0 can also be a genuine signed distance. A reader who must tell the two apart can look at nA, which is all zero when it was not given, and the comment says so. Code that reads dist from such a point probably has to make that distinction itself, which should be checked when the first caller starts omitting nA. The existing callers in kv_cnor.cpp and kv_ssi_cnor_search.cpp pass normals, and complete input takes the same path to the same values.

A test should pin down four cases: complete input with the values above, nA null, nB null, and sA and sB null. The last case should show both pairs at zero while dist and same_dir are computed normally. It is also worth checking that perpendicular normals still give same_dir 0, since that comparison moves to a new statement.

@@ -44,6 +44,20 @@
     if (!*box) return -1;
     kv_box_add_pt(nullptr, p, *box, 2);
     return 0;
+}
+
+// Copies n coordinates of src; a null src leaves dst as it is.
+void vec_put_ssi_recs(double* dst, const double* src, int n)
+{
+    if (!src) return;
+    for (int c = 0; c < n; ++c) dst[c] = src[c];
+}
+
+double dot3_ssi_recs(const double* a, const double* b)
+{
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += a[c] * b[c];
+    return sum;
 }
 
 void memo_free(KV_SSI_MEMO* m)
@@ -93,6 +107,7 @@
     *p = KV_SSI_CNPT{};
     p->next = n;
     p->prev = q;
+    // The zeros above and the dist below also stand for whatever kv_bld_ssi_cnpt is not given.
     p->V_id = -1;
     p->dist = -1.0;
     return p;
@@ -113,6 +128,10 @@
     return list ? kv_ssi_cnpt_add(&list->cnpts) : nullptr;
 }
 
+// nA, nB, sA and sB may each be null when not known; the field then stays zero. Without nA dist
+// stays -1.0, which is also a possible distance: an all-zero nA tells the two apart. Without
+// either normal same_dir stays 0. The points and their parameters are always needed, the latter
+// because the boxes are made at them.
 KV_SSI_CNPT* kv_bld_ssi_cnpt(KV_SSI_CNPT* ring, int state, int V_id, const double* Va,
                              const double* Vb, const double* nA, const double* nB,
                              const double* pVa, const double* pVb, const double* sA,
@@ -122,27 +141,26 @@
     if (!p) return nullptr;
     p->state = state;
     p->V_id = V_id;
-    double dist = 0, dot = 0;
+    double gap[3];
     for (int c = 0; c < 3; ++c) {
         p->Va[c] = Va[c];
         p->Vb[c] = Vb[c];
-        p->nA[c] = nA[c];
-        p->nB[c] = nB[c];
-        // A signed distance along nA, true to scale when nA has unit length. Va = (0,0,0), Vb =
-        // (0,0,-2) and nA = (0,0,1) give -2.
-        dist += (Vb[c] - Va[c]) * nA[c];
-        dot += nA[c] * nB[c];
+        gap[c] = Vb[c] - Va[c];
     }
     for (int c = 0; c < 2; ++c) {
         p->pVa[c] = pVa[c];
         p->pVb[c] = pVb[c];
-        p->sA[c] = sA[c];
-        p->sB[c] = sB[c];
-    }
-    p->dist = dist;
+    }
+    vec_put_ssi_recs(p->nA, nA, 3);
+    vec_put_ssi_recs(p->nB, nB, 3);
+    vec_put_ssi_recs(p->sA, sA, 2);
+    vec_put_ssi_recs(p->sB, sB, 2);
+    // A signed distance along nA, true to scale when nA has unit length. Va = (0,0,0), Vb =
+    // (0,0,-2) and nA = (0,0,1) give -2.
+    if (nA) p->dist = dot3_ssi_recs(gap, nA);
     // Perpendicular normals count as not the same direction. With a null ring, the caller must
     // keep the returned point as its new head.
-    p->same_dir = dot > 0 ? 1 : 0;
+    if (nA && nB) p->same_dir = dot3_ssi_recs(nA, nB) > 0 ? 1 : 0;
     return p;
 }
 
